The tracking site setting cannot be a bare IPv6 address. LoginPageAddress takes the colons in the address for another scheme and returns an empty string, so no login page opens, even when the address is in brackets with a port. If the setting says "http://" or "https://" but leaves the brackets out, the result is a malformed address. A site known by an IPv6 address in hexadecimal groups should work with or without brackets, and with or without a scheme. A port needs the brackets. Host names, ports on them and refused schemes must keep today's results.

LoginPageAddress turns the setting into the login page's address. When the value starts with neither "https://" nor "http://", it compares the position of the first colon with the position of the first '/', '?' or '#'. A colon that comes first means another scheme, such as "file:", unless IsHostWithPort recognises the value. That test suits host names, but an IPv6 address is full of colons, so it lands in the branch that returns an empty string.

Take "[2001:db8::5]:8443" under the present lines. The first colon is at index 5, inside the brackets, and there is no slash, so end is the size, 18. The loop starts at index 6, finds 'd', which is not a digit, and IsHostWithPort returns false. The setting is then refused as if it named a scheme. The plain "2001:db8::5" fails the same way at index 5, and "::1" fails sooner because its colon is at index 0. The form calls LoginPageAddress(ReadTrackingSiteSetting()), so an administrator with such a site gets an empty address and no hint of the cause.

With a scheme the failure is different. For "http://2001:db8::5" the colon test is skipped, rest becomes "2001:db8::5", and the return line joins scheme, rest and path as they are. That gives "http://2001:db8::5" followed by the login path, which is not a valid URL, because an IPv6 host needs brackets to keep its colons apart from the port's. The bracketed form with a scheme already passes through correctly and only has to stay that way.

The cheapest fix would be to let anything with several colons, or anything that starts with '[', through the scheme check. I don't want that, because the branch exists to refuse values that are not hosts, and "[x:y" or "a:b:c" should still be refused. So I recognise the address properly. IsIpv6Address reads groups of one to four hexadecimal digits and allows "::" once. It wants exactly eight groups without "::", and one to seven groups with it. The lone "::" has no group and names no particular host, so it stays refused.

A system parser such as inet_pton would also do this, but it would bring the socket headers and probably another library to link into a file that only needs a yes or no on a short string. A small scan with std::isxdigit is enough, and it costs one include, <cctype>. The cast to unsigned char matters there, since a char from the registry value can be negative.

The port check should not exist twice. The loop in IsHostWithPort already does what I need after a closing bracket, except that it always starts from the first colon. I turn that body into IsPortAt, which takes the colon's position, and IsHostWithPort becomes the search for the first colon plus the check that it is not at index 0. For "host:8080" the same characters are checked against the same bounds, and "host:" is still refused because end equals colon + 1.

IsBracketedHost then covers the bracketed form. It needs '[' at the start, a valid address up to ']', and after that the end, a slash, or a port that IsPortAt accepts. For "[2001:db8::5]:8443" the bracket closes at index 12, the address has three groups and one "::", and the colon at index 13 is followed by four digits. The value is now taken as a bare host, which by the header's contract gets https, so the result is "https://[2001:db8::5]:8443" plus the login path.

For the form without brackets, WithBrackets takes the text before the first slash and wraps it if it is an IPv6 address; any other text comes back unchanged. The scheme check calls it on base, and the return line calls it on rest, so both branches that carry a scheme benefit without each needing its own handling. "http://2001:db8::5" becomes "http://[2001:db8::5]" plus the path, and "2001:db8::5/base" keeps its base path behind the bracket. Text that is already bracketed starts with '[', fails IsIpv6Address and is not wrapped again.

There is one real ambiguity. In "::1:8080" the last part may be meant as a port, but it is also a valid group, so the whole value reads as an address. URLs require brackets for exactly this reason, and guessing would break legitimate addresses, so I leave it at that and require brackets for a port. A value with a single colon, such as "10:20", can never be taken for an address, since two groups without "::" are not enough, and it remains a host with a port.

Two notations stay outside IsIpv6Address: a dotted IPv4 tail and a zone suffix after '%'. Both contain characters that the scan rejects, so they get what they get today: refused when bare, passed through when they come in brackets after a scheme. For that reason I don't apply IsBracketedHost to values with a scheme, as it would turn some settings that work now into empty strings.

The existing test compares row.address with LoginPageAddress(row.setting), so new rows fit there. They should pin the bracketed address with and without a port and with a base path, the unbracketed address both bare and after "http://", and "::1". Refused rows should include "::", "1::2::3", a group of five digits, an unclosed bracket on a bare value, and "[::1]:" with no digits. Rows for "host:8080" and "javascript:" guard the behaviour around the split of the port check.

@@ -1,6 +1,8 @@
 // The position viewer's decisions, kept apart from its form so that they
 // are tested without a browser.
 #include "ViewerRules.h"
+
+#include <cctype>
 
 namespace {
 
@@ -10,20 +12,79 @@
     return text.size() >= length && _strnicmp(text.c_str(), prefix, length) == 0;
 }
 
-// "host:8080" or "host:8080/base": a colon followed by digits only.
-bool IsHostWithPort(const std::string& text)
+// Groups of one to four hexadecimal digits between colons: eight of them, or
+// fewer with one "::" for those left out. "::" alone names no host.
+bool IsIpv6Address(const std::string& text)
 {
-    size_t colon = text.find(':');
+    int groups = 0;
+    bool shortened = text.compare(0, 2, "::") == 0;
+    size_t at = shortened ? 2 : 0;
+    while (at < text.size()) {
+        size_t start = at;
+        while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])))
+            ++at;
+        if (at == start || at - start > 4)
+            return false;
+        ++groups;
+        if (at == text.size())
+            break;
+        if (text[at] != ':')
+            return false;
+        ++at;
+        if (at == text.size())
+            return false;
+        if (text[at] == ':') {
+            if (shortened)
+                return false;
+            shortened = true;
+            ++at;
+        }
+    }
+    return shortened ? (groups > 0 && groups < 8) : groups == 8;
+}
+
+// An IPv6 address before the path gets the brackets that a URL asks for;
+// any other text comes back as it is.
+std::string WithBrackets(const std::string& text)
+{
+    std::string host = text.substr(0, text.find('/'));
+    if (!IsIpv6Address(host))
+        return text;
+    return "[" + host + "]" + text.substr(host.size());
+}
+
+// The colon at this position is followed by digits only, up to the path.
+bool IsPortAt(const std::string& text, size_t colon)
+{
     size_t end = text.find('/', colon);
     if (end == std::string::npos)
         end = text.size();
-    if (colon == 0 || end == colon + 1)
+    if (end == colon + 1)
         return false;
     for (size_t i = colon + 1; i < end; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
     }
     return true;
+}
+
+// "host:8080" or "host:8080/base".
+bool IsHostWithPort(const std::string& text)
+{
+    size_t colon = text.find(':');
+    return colon != 0 && IsPortAt(text, colon);
+}
+
+// "[::1]", alone or followed by a port, a path or both.
+bool IsBracketedHost(const std::string& text)
+{
+    size_t close = text.find(']');
+    if (text[0] != '[' || close == std::string::npos || !IsIpv6Address(text.substr(1, close - 1)))
+        return false;
+    size_t after = close + 1;
+    if (after == text.size() || text[after] == '/')
+        return true;
+    return text[after] == ':' && IsPortAt(text, after);
 }
 
 }  // namespace
@@ -50,7 +111,8 @@
     } else if (StartsWithNoCase(base, "http://")) {
         scheme = "http://";
         rest = base.substr(7);
-    } else if (base.find(':') < base.find_first_of("/?#") && !IsHostWithPort(base)) {
+    } else if (base.find(':') < base.find_first_of("/?#") && !IsHostWithPort(base) &&
+               !IsBracketedHost(WithBrackets(base))) {
         // Another scheme ("file:", "javascript:") opens nothing.
         return std::string();
     } else {
@@ -61,7 +123,7 @@
         rest.pop_back();
     if (rest.empty() || rest[0] == '/' || rest.find_first_of("?#") != std::string::npos)
         return std::string();
-    return scheme + rest + GEOVANE_LOGIN_PATH;
+    return scheme + WithBrackets(rest) + GEOVANE_LOGIN_PATH;
 }
 
 std::string ReadTrackingSiteSetting()
